The InspIRCd test server starts only from the fixed program path and module directory of a system package, so a build installed elsewhere cannot be tested. Let ORVEX_TEST_INSPIRCD and ORVEX_TEST_INSPIRCD_MODULES name other locations, keeping today's paths when they are unset or empty.

The program that StartLogged launches is the constant kInspircd, `/usr/sbin/inspircd`, and the generated config always writes kModuleDirectory, `/usr/lib/inspircd/modules`, as `moduledir`. Both are compile-time paths. On a machine where InspIRCd lives under another prefix, the launch probably fails, and the only remedy is to change the source and rebuild the tests.

I want both paths to be overridable at run time. The support code already takes its temporary directory from ORVEX_TEST_TMP, so environment variables suit it, and the constructor keeps its signature for existing callers. Deriving the module directory from the program path would save one variable, but install layouts differ too much for that guess. I read the variables where the paths are used instead of turning the constants into strings initialised at startup. A server object with static storage in another source file could otherwise be constructed before those strings.

An empty value has to count as unset, because scripts often export a variable without giving it a value, and an empty program path or `moduledir` is useless. The two variables stay independent, so somebody with the packaged program and relocated modules sets just one. For a separate build both should be set, since modules belong to the program they were built for. I do not check that a path exists: a wrong one should fail the start instead of silently testing the packaged server.

With ORVEX_TEST_INSPIRCD set to `/opt/inspircd/bin/inspircd` and ORVEX_TEST_INSPIRCD_MODULES set to `/opt/inspircd/modules`, the present code still launches `/usr/sbin/inspircd` and writes `/usr/lib/inspircd/modules`. The new code launches the first path and writes the second as `moduledir`. With both unset or empty, it uses the same two `/usr` paths as today. A test should pin down the unset and empty cases, and that a program path which does not exist leaves IsRunning() false.

@@ -4,6 +4,7 @@
 #include "tests/support/LineSocket.h"
 #include "tests/support/ServerProcess.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -11,6 +12,15 @@
 namespace orvex::test {
 namespace {
 
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string FromEnvironment(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Where a system package puts InspIRCd. ORVEX_TEST_INSPIRCD and ORVEX_TEST_INSPIRCD_MODULES name
+// the program and the module directory of another build; such a build usually needs both, as
+// modules belong to the program they were built for.
 constexpr const char* kInspircd = "/usr/sbin/inspircd";
 constexpr const char* kModuleDirectory = "/usr/lib/inspircd/modules";
 // A port picked for one try can be taken by another process before InspIRCd binds it, so a failed
@@ -61,7 +71,8 @@
               " useident=\"no\" resolvehostnames=\"no\" threshold=\"1000\""
               " commandrate=\"1000000\">\n"
            << "<path configdir=\"" << directory_ << "\" datadir=\"" << directory_
-           << "\" logdir=\"" << directory_ << "\" moduledir=\"" << kModuleDirectory << "\">\n"
+           << "\" logdir=\"" << directory_ << "\" moduledir=\""
+           << FromEnvironment("ORVEX_TEST_INSPIRCD_MODULES", kModuleDirectory) << "\">\n"
            << "<options defaultmodes=\"not\">\n"
            << "<performance clonesonconnect=\"no\" timeskipwarn=\"0\">\n"
            << "<dns timeout=\"1\" server=\"127.0.0.1\">\n";
@@ -84,7 +95,8 @@
     // It refuses to run as root unless told that this is meant.
     if (::geteuid() == 0)
         arguments.push_back("--runasroot");
-    pid_ = StartLogged(kInspircd, arguments, directory_ + "/inspircd.log");
+    pid_ = StartLogged(FromEnvironment("ORVEX_TEST_INSPIRCD", kInspircd), arguments,
+                       directory_ + "/inspircd.log");
     if (pid_ > 0 && WaitUntilAccepting(pid_, "127.0.0.1", {port_}))
         return true;
     // This also ends a process that was launched but did not accept connections, before the next
